When `autopilot record` fails partway, or its replay check finds a difference, the recording already in the output directory has been overwritten by the bad one. An existing recording should be replaced only by one that passed the check. The failed attempt should stay beside it under its own name, which the mismatch error should give.

`record` opens its `ScriptRecorder` directly on `recording`, the final `.rec` path, before the scenario has played a single frame. Opening it probably empties whatever was there. Several things can still go wrong afterwards: `scenario.play` can throw, `recorder.close` can report a failed write, and the replay can differ from the recorded digest. In each case the function leaves by an exception before it reaches `write_digest`. The new, unverified script then sits at the final path, while any digest from an earlier successful run still describes the old script.

The cause is that the final name is used as the working file, so I give the attempt a working name of its own, `partial`, in the same directory. Recording, adding the comment header and replaying all use `partial`, and `fs::rename` moves it to `recording` only once the comparison has passed. I prefer this to copying the old file aside and restoring it on failure, because a restore needs handling on every exit path and does not happen at all if the process is killed. Staying in `out_dir` also keeps the rename within one file system, which the system's temporary directory would not guarantee.

Take a scenario named `demo` whose replay differs in one window. Today `demo.rec` already holds the new script when the exception is thrown, and the message names `demo.rec`. With the change, `demo.rec` keeps its earlier content, the rejected script is in `demo.rec.part`, and the message names that file. I leave the rejected script in place on purpose, since it is what someone needs to investigate the difference. Its last extension is `.part`, so a search for `.rec` files should not pick it up, and the next attempt should simply overwrite it. For a `demo` that passes, `demo.rec` has the same content as today and no `.part` file remains.

`write_digest` still receives `recording`, so the digest's name and comment do not change. It runs after the rename, so a failure while writing the digest can still leave a new recording without its matching digest; that is a much narrower case than the one fixed here. A test should place a known `.rec` in the output directory, make a scenario throw partway, and check that the file is byte for byte the same. A second test should check that a successful run replaces the file and leaves no partial one behind.

@@ -94,6 +94,10 @@
 
 void record(const fs::path& data, const fs::path& out_dir, const autopilot::Scenario& scenario) {
     const fs::path recording = out_dir / (scenario.name + ".rec");
+    // Played into a file of its own, which takes the recording's name only once
+    // its replay has been checked: a failed run leaves the old recording as it
+    // was, and its own script here to be looked into.
+    const fs::path partial = out_dir / (scenario.name + ".rec.part");
     TraceDigest digest;
     std::int64_t marked = -1;
     {
@@ -101,7 +105,7 @@
         HeadlessRun run(copy.data(), scenario.seed);
         ScriptRecorder recorder;
         std::string error;
-        if (!recorder.open(recording.string(), scenario.seed, error)) throw std::runtime_error(error);
+        if (!recorder.open(partial.string(), scenario.seed, error)) throw std::runtime_error(error);
         autopilot::Driver driver(run, recorder);
         scenario.play(driver);
         if (!recorder.close(error)) throw std::runtime_error(error);
@@ -113,14 +117,15 @@
     }
     // What a reader sees first; the script itself stays as the recorder wrote it.
     const std::string mark = marked < 0 ? "" : "# timed from frame " + std::to_string(marked) + "\n";
-    write_text(recording, "# " + scenario.name + ": " + scenario.covers +
-                              "\n# recorded by the autopilot (scripts/record_replays.sh)\n" + mark + read_text(recording));
+    write_text(partial, "# " + scenario.name + ": " + scenario.covers +
+                            "\n# recorded by the autopilot (scripts/record_replays.sh)\n" + mark + read_text(partial));
     // The recording must replay to the very trace the autopilot saw.
-    const Replay replay = replay_file(data, recording);
+    const Replay replay = replay_file(data, partial);
     const std::string difference = first_difference(digest, replay.digest);
     if (!difference.empty() || !replay.quit) {
-        throw std::runtime_error(recording.string() + ": the replay departs from the recorded run: " + difference);
+        throw std::runtime_error(partial.string() + ": the replay departs from the recorded run: " + difference);
     }
+    fs::rename(partial, recording);
     write_digest(recording, digest);
 }
 
